The quadruple-precision check of the plane waves can be satisfied or confused by values that are not real measurements. An infinite reference velocity or attenuation is accepted as equal to any finite printed number. A trace label with no number behind it is silently read as 0. A stop code raised by the program ends the whole test without saying which code it was. Such values should never count as a match, a missing number should be reported as missing, and a stopped cell should fail with its code while the remaining cases are still compared. Cover the comparison and the trace reading with tests.

The weak point is `rel_near`. It succeeds when `std::abs(actual - expected) <= tol * std::abs(expected)`, which is sound for finite numbers. When `expected` is infinite, though, the right side is infinite for any positive tolerance, and so is the left side for any finite `actual`. Infinity is less than or equal to infinity, so the comparison succeeds whatever the program printed.

Take `rel_near(1500.0, inf, 1e-12)`. The difference is infinite, the allowed error is infinite, and the present lines return `AssertionSuccess()`. With the finiteness check in front, the same call returns a failure whose message shows both values and says that both must be finite. NaN is already refused, because every comparison with NaN is false, and so is infinity against infinity of the same sign, whose difference is NaN. The new check gives all of these the same clear message.

An infinite reference is not far-fetched. A wave whose squared slowness is a negative real number has a purely imaginary slowness, so its velocity, the reciprocal of the real part, is infinite, and its attenuation, a ratio over that same real part, is infinite too. If a mistake in the reference formulas or an odd new cell produced such an eigenvalue, the check would quietly stop checking that wave. I want one test to go through `wave_from` with an eigenvalue of -1, so that it pins down this route and not only a hand-written infinity.

The second weakness is in `value_after`. It calls `std::strtod` with a null end pointer and returns whatever comes back. When no number follows the label, `strtod` returns 0, which is indistinguishable from a printed zero. For a trace holding `vp1 = ****`, the present line returns 0. Against an expected 1500, the comparison does fail, but it says the actual value is 0, which sends the reader looking for a numerical error when the problem is in the printing. Against an expected 0 it would even match.

Passing an end pointer and comparing it with the start settles this: if `strtod` consumed nothing, there was no number. The function then reports `no number after 'vp1 = '` along with the trace and returns NaN, as the branch for a missing label already does. A real printed zero still comes back as 0, because the end pointer has moved past it. I keep `strtod` instead of switching to a stream extraction, since it also accepts a printed `nan` or `inf`; those are values the program did print, and `rel_near` is the right place to refuse them.

The third place is the call in `printed_waves`. `plane_wave_velocities` stops with a code from 2000 to 2004 on a velocity that is not a finite positive number, and it does so by throwing `support::Stop`, a plain struct holding only the code. As it is not derived from `std::exception`, the test framework can only report an unknown exception, and the rest of the test body is skipped. The stop code is exactly the information one needs, and it is lost.

Catching `support::Stop` around that one call lets the test report the code and whatever the trace held, then return waves filled with NaN. Those NaN values fail every later comparison for that cell, so a stopped cell cannot pass, and control goes back to the caller, which can move on to its next case. The price is some repeated failures for the stopped cell, which I prefer to a special return type that the caller would have to check. I catch only `Stop`: `support::Failure` is a `std::runtime_error`, so the framework already prints its message.

For tests of the helpers themselves, failures raised inside `value_after` have to be expected, not merely tolerated. The framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header joins the includes, together with `<limits>` for infinity and NaN and `<cstdlib>` for `strtod`, which is now used with its end pointer. No new library is involved.

The tests should pin down three things. An infinite reference obtained from `wave_from` matches neither a plausible velocity nor a plausible attenuation. Positive infinity, negative infinity and NaN are refused on either side and on both at once, while two equal finite numbers still match. Reading a trace returns an ordinary number unchanged, and both a missing label and a missing number give one reported failure and NaN.

I do not add a case for the stop itself. It would need a cell or frequency known to make the program stop, and choosing one reliably depends on the solver's internals, which still have to be checked. The tolerances 1e-12 and 1e-3 used in the new checks only have to be positive, because with an infinite reference any positive tolerance shows the fault. For finite values the comparison in `rel_near` is the same expression as before, so results for ordinary cells do not move.

@@ -10,11 +10,14 @@
 // and the difference (tr - root)/2 each cancel most of it away. Quadruple
 // precision (113-bit significand) keeps some 20 correct digits through the
 // same cancellations, far more than the comparison needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -225,7 +228,14 @@
     ADD_FAILURE() << "no '" << label << "' in\n" << trace;
     return std::nan("");
   }
-  return std::strtod(trace.c_str() + pos + label.size(), nullptr);
+  const char* start = trace.c_str() + pos + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) {  // strtod returns 0 here, which would pass for a printed zero
+    ADD_FAILURE() << "no number after '" << label << "' in\n" << trace;
+    return std::nan("");
+  }
+  return value;
 }
 
 Waves printed_waves(const CellCoefficients& c, double omega) {
@@ -250,7 +260,15 @@
   in.b12(1, 1) = c.b12;
   in.b22(1, 1) = c.b22;
   std::ostringstream out;
-  planewave::plane_wave_velocities(1, 1, omega, in, el, planewave::PlaneWaveTrace{false}, out);
+  try {
+    planewave::plane_wave_velocities(1, 1, omega, in, el, planewave::PlaneWaveTrace{false}, out);
+  } catch (const support::Stop& stop) {
+    // NaN is near no number: the stopped cell fails, the other cases still run.
+    ADD_FAILURE() << "stop code " << stop.code << " after the trace\n" << out.str();
+    Waves none{};
+    for (int n = 0; n < 5; ++n) none.velocity[n] = none.attenuation[n] = std::nan("");
+    return none;
+  }
   const std::string t = out.str();
   Waves w{};
   const char* v[5] = {"vp1 = ", "vp2 = ", "vp3 = ", "vs1 = ", "vs2 = "};
@@ -312,7 +330,12 @@
 
 const std::string kExamples = std::string(ROCKFEM_SOURCE_DIR) + "/examples/";
 
+// Only finite numbers are near each other: an infinite expected value would
+// make the allowed error infinite too, and any finite number would match it.
 ::testing::AssertionResult rel_near(double actual, double expected, double tol) {
+  if (!std::isfinite(actual) || !std::isfinite(expected))
+    return ::testing::AssertionFailure() << "actual " << actual << " expected " << expected
+                                         << " (both must be finite)";
   if (std::abs(actual - expected) <= tol * std::abs(expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "actual " << actual << " expected " << expected << " (relative tolerance "
                                        << tol << ")";
@@ -323,6 +346,37 @@
                                   .b1e = 2e9,     .b2e = 0.5e9,   .xme = 4e9,   .d3e = 0.5e9, .p11 = 2000,
                                   .p12 = -50,     .p13 = -30,     .p22 = 3000,  .p23 = -40,   .p33 = 600,
                                   .b11 = 1e5,     .b12 = 5e4,     .b22 = 1e6};
+
+// A negative real eigenvalue has a purely imaginary slowness: the reference
+// velocity and attenuation are infinite and must match nothing printed.
+TEST(PlaneWavePrecision, InfiniteReferenceMatchesNoPrintedNumber) {
+  double velocity = 0, attenuation = 0;
+  wave_from(q_of(-1.0), velocity, attenuation);
+  EXPECT_TRUE(std::isinf(velocity));
+  EXPECT_TRUE(std::isinf(attenuation));
+  EXPECT_FALSE(rel_near(1500.0, velocity, 1e-12));
+  EXPECT_FALSE(rel_near(0.5, attenuation, 1e-3));
+}
+
+TEST(PlaneWavePrecision, NonFiniteNumbersAreNeverNear) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(rel_near(bad, 1500.0, 1e-12)) << bad;
+    EXPECT_FALSE(rel_near(1500.0, bad, 1e-12)) << bad;
+    EXPECT_FALSE(rel_near(bad, bad, 1e-12)) << bad;
+  }
+  EXPECT_TRUE(rel_near(1500.0, 1500.0, 1e-12));
+}
+
+TEST(PlaneWavePrecision, TraceWithoutTheNumberIsReported) {
+  EXPECT_EQ(value_after("vp1 = 1500.25 m/s", "vp1 = "), 1500.25);
+  double got = 0;
+  EXPECT_NONFATAL_FAILURE(got = value_after("vp2 = 12", "vp1 = "), "no 'vp1 = '");
+  EXPECT_TRUE(std::isnan(got));
+  got = 0;
+  EXPECT_NONFATAL_FAILURE(got = value_after("vp1 = ****", "vp1 = "), "no number after 'vp1 = '");
+  EXPECT_TRUE(std::isnan(got));
+}
 
 TEST(PlaneWavePrecision, VelocitiesAndAttenuationsMatchQuadruplePrecision) {
   struct Case {
